The window placement tests check on-screen correction with the default margin. Callers can also choose horizontal and vertical margins, but no test shows that these move a window differently. Cover chosen margins, both for the rectangle helper and for restoring the saved placement, so that ignored or swapped margins are noticed.

The table in `KeepRectOnScreenAndTitles` holds an input and an expected rectangle per case, and its loop passes -1 for both margins to `KeepRectOnScreen`. The restore test likewise calls `RestoreWindowPlacement` without margins and expects 32 visible pixels. Both functions accept a horizontal and a vertical margin, yet code that ignored the arguments and always used 32 would satisfy these checks. So would code that swapped the two.

I give `Case` two margin fields that default to -1, and the loop passes them on. The four present rows then keep their meaning without being touched. A second loop or a separate test would repeat the area and the comparison for little benefit. The restore test needs its own check, because `RestoreWindowPlacement` takes the margins itself and probably hands them to the helper, so a mistake in that hand-over would not show in the table.

The new values should differ between the axes, otherwise a swap stays hidden. With the area 1000 by 800, a window at {1200, 900, 1500, 1000} and margins 10 and 50 should land at {990, 750, 1290, 850}. The present loop cannot express this case, since -1 would ask for 968 and 768 as the left and top edges. I also want one window that is already partly visible: {900, 100, 1200, 300} shows 100 pixels, so it stays put with the default margin, but a horizontal margin of 150 moves its left edge to 850. That row leaves the vertical margin at -1, so it also covers choosing just one of the two.

For restoring, bounds of {2000, -400, 2300, -100} with margins 100 and 50 on the screen 1024 wide should give {924, -250, 1224, 50}. I set the bounds afresh before this call, so the check does not depend on whether the first restore changes them. The expectations follow from the documented rule that at least the margin of the rectangle lies inside the area, combined with the smallest shift that the present rows already show.

@@ -282,6 +282,11 @@
   // The window keeps its width of 300 and moves left until 32 pixels show: on a screen 1024 wide
   // its left edge becomes 992.
   EXPECT_EQ(view.windowRect, (keeper::Rect{992, 100, 1292, 400}));  // 32 pixels visible
+  // Margins given by the caller replace the 32 pixels, each on its own axis: 100 pixels show at the
+  // right side and 50 at the top.
+  s.bounds = {2000, -400, 2300, -100};
+  EXPECT_TRUE(s.RestoreWindowPlacement(0x1 | 0x40, false, 100, 50));
+  EXPECT_EQ(view.windowRect, (keeper::Rect{924, -250, 1224, 50}));
   s.bounds = {};
   // An empty rectangle is not applied, yet the show command still takes effect.
   EXPECT_FALSE(s.RestoreWindowPlacement(0x80, false));
@@ -292,6 +297,7 @@
   keeper::Rect area{0, 0, 1000, 800};
   struct Case {
     keeper::Rect in, out;
+    int hMargin = -1, vMargin = -1;
   };
   // Passing -1 gives a margin of 32 here. The first window ends at -100, so it shifts right by 132
   // until its right edge is at 32; one past the right side starts at 1000 - 32 = 968.
@@ -300,10 +306,16 @@
       {{1200, 10, 1500, 200}, {968, 10, 1268, 200}},
       {{10, -400, 200, -10}, {10, -358, 200, 32}},
       {{100, 100, 300, 300}, {100, 100, 300, 300}},
+      // Chosen margins differ between the axes, so that swapping them would show.
+      {{-500, -400, -100, -10}, {-390, -340, 10, 50}, 10, 50},
+      {{1200, 900, 1500, 1000}, {990, 750, 1290, 850}, 10, 50},
+      // 100 pixels are visible: enough for the default margin, too few for one of 150.
+      {{900, 100, 1200, 300}, {900, 100, 1200, 300}},
+      {{900, 100, 1200, 300}, {850, 100, 1150, 300}, 150, -1},
   };
   for (const Case& c : cases) {
     keeper::Rect r = c.in;
-    keeper::KeepRectOnScreen(r, -1, -1, &area);
+    keeper::KeepRectOnScreen(r, c.hMargin, c.vMargin, &area);
     EXPECT_EQ(r, c.out);
   }
   keeper::Rect r{-500, 0, -400, 10};
